PlayBoard keeps three views of every cell (the level records, the tile numbers and the walk board), and its comments say they must change together. It also expects a level that fits the board and holds size * size tiles, and CarrotsOn expects a walk from the present board. Nothing checks any of this, so a slip shows up only later as a wrong hint or carrot count. Debug builds should stop at the point where the views disagree, where a level does not fit, or where a counted walk crosses a cell that is now free. Release builds must behave as they do today.

PlayBoard describes each cell three times: tiles_ holds the level record, ids_ holds the tile number or -1, and board_ holds the kind and open sides that the path walk reads. The constructor fills all three in one loop, and Slide moves a tile by updating them one after another. The comment above the constructor says they must change together, but that is only a sentence. If a later change to Slide forgot board_.open, for example, the number would sit in the new cell while the runner still saw the old sides there.

The preconditions are in the same position. The constructor reads level.tiles for size * size cells and writes into arrays of tiles::kMaxCells, which is 25. A level of size 6 asks for 36 cells, so cell 25 already falls outside the arrays. A level of size 4 with 15 tiles reads one element past the end of its vector at k equal to 15. Neither case is noticed where it happens. LevelFiles.h already treats values that do not fit their fields as programming errors that assert, so assert is the natural tool here too.

For the agreement of the three views I want one function that looks at the whole board, called at the end of the constructor and at the end of a successful Slide. The alternative is a few narrow asserts beside each assignment in Slide, but those would mostly repeat the assignments and would miss a field that someone forgets to copy. The function can live in an unnamed namespace and take the two arrays and the WalkBoard as parameters, so the class declaration stays as it is.

The record is the best reference, because the kind and the open sides both follow from it. For each cell, InStep sets up a second WalkBoard from the record's id and rotation, through the same KindFromRecord and Set that the constructor uses, and compares kind and open with the real board. That avoids writing a second version of the rule for open sides. It then requires a negative number exactly where the kind is Free, and requires every other number to be below the cell count and to occur once. A duplicate number matters because a lookup by number can give only one cell.

Take tile 5 sliding from cell 5 to cell 6 on a board of size 4. Afterwards ids_[6] is 5, ids_[5] is -1, and tiles_[5] is a default LevelTile with id 0 and rotation 0. Rebuilding cell 5 from that record gives what board_.Clear(5) writes, since Clear is Set with Free and rotation 0, so the check passes. If the line that resets ids_ were lost, cell 5 would be free but still numbered 5, and InStep would return false at once. A free cell whose record carries an unusual id or rotation also passes after construction, because the same values go through the same calls.

CarrotsOn has its own condition: the walk must come from the board as it stands now. Suppose a walk crosses cell 5, tile 5 carries a carrot, and the tile then slides to cell 6. Today the old walk reads the cleared record in cell 5 and adds 0, so the count is silently one short. With the check, ids_[5] is -1 and a debug build stops there. This does not catch every outdated walk: if another tile has since moved into the vacated cell, the lookup finds a tile and goes on. The comment should therefore state the narrower promise.

With NDEBUG defined the asserts vanish, so hint replay and the timing model, which slide tiles and step the runner on this board, pay nothing in release builds. InStep is then unused, so it needs [[maybe_unused]] to keep the compiler quiet. In debug builds each successful slide costs one pass over at most 25 cells, which I accept. For the tile count I require at least size * size entries, not exactly that many, because surplus entries are harmless to the loop.

Tests should keep passing in both build types. Useful additions are a debug run that constructs boards of sizes 4 and 5 and makes several legal slides, and, if the test framework supports death tests, a level of size 6, a level one tile short, and a carrot count on a walk taken before its tile slid away.

@@ -1,13 +1,44 @@
 // The played board: slides, runner steps and the path check.
 #include "gen/PlayBoard.h"
+
+#include <cassert>
 
 namespace levelgen {
 
 using tiles::Cell;
 
+namespace {
+
+// Whether the records, the numbers and the walk board agree about every cell: the kind and the
+// open sides are those the record gives, exactly the free cells have no number, and no number
+// occurs twice. Only asserts call it, so a release build leaves it unused.
+[[maybe_unused]] bool InStep(const std::array<LevelTile, tiles::kMaxCells>& records,
+                             const std::array<int, tiles::kMaxCells>& ids, const tiles::WalkBoard& board) {
+  const int cells = board.size * board.size;
+  tiles::WalkBoard expected;
+  std::array<bool, tiles::kMaxCells> seen{};
+  for (int k = 0; k < cells; ++k) {
+    const std::size_t c = static_cast<std::size_t>(k);
+    const TileKind kind = tiles::KindFromRecord(records[c].id);
+    expected.Set(k, kind, records[c].rotation);
+    if (board.kind[c] != expected.kind[c] || board.open[c] != expected.open[c]) return false;
+    const int number = ids[c];
+    if ((number < 0) != (kind == TileKind::Free)) return false;
+    if (number < 0) continue;
+    if (number >= cells || seen[static_cast<std::size_t>(number)]) return false;
+    seen[static_cast<std::size_t>(number)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A tile's number is the cell it starts in. The records, the numbers and the walk board are all
-// indexed by cell and must change together. The level must hold size * size tiles.
+// indexed by cell and must change together. The level must hold size * size tiles. Debug builds
+// assert both.
 PlayBoard::PlayBoard(const Level& level) : size_(level.size) {
+  assert(size_ >= 1 && size_ <= tiles::kMaxSize);
+  assert(level.tiles.size() >= static_cast<std::size_t>(size_ * size_));
   board_.size = size_;
   for (int k = 0; k < size_ * size_; ++k) {
     const LevelTile& t = level.tiles[static_cast<std::size_t>(k)];
@@ -16,6 +47,7 @@
     ids_[static_cast<std::size_t>(k)] = kind == TileKind::Free ? -1 : k;
     board_.Set(k, kind, t.rotation);
   }
+  assert(InStep(tiles_, ids_, board_));
   runnerCell_ = board_.FindStart();
 }
 
@@ -57,6 +89,7 @@
   tiles_[f] = LevelTile{};
   ids_[f] = -1;
   board_.Clear(from);
+  assert(InStep(tiles_, ids_, board_));
   return Refusal::Ok;
 }
 
@@ -88,11 +121,14 @@
 }
 
 // Looks carrots up by cell, so the walk must come from the board as it stands now; a slide carries
-// the carrot along with its tile.
+// the carrot along with its tile. Debug builds assert that no cell of the walk is free by now.
 int PlayBoard::CarrotsOn(const tiles::PathWalk& walk) const {
   int eaten = 0;
-  for (int i = 0; i < walk.pathCount; ++i)
-    eaten += tiles_[static_cast<std::size_t>(walk.cells[static_cast<std::size_t>(i)])].mrkva;
+  for (int i = 0; i < walk.pathCount; ++i) {
+    const std::size_t cell = static_cast<std::size_t>(walk.cells[static_cast<std::size_t>(i)]);
+    assert(ids_[cell] >= 0);
+    eaten += tiles_[cell].mrkva;
+  }
   return eaten;
 }
 
